Some amounts go through castkaHalere with a wrong value. With a decimal comma, the Czech price form "250,-" comes out as minus 250 crowns, and "+12-" as minus 12. A dot under the wrong setting can still pass for grouping: "1234.500", "0.500" and "1 234.500" are read a thousand times too large.

Please read "250,-" and "250,--" as whole crowns, also after a leading sign. Refuse contradictory signs, "250.-" under a decimal comma, and grouping with an overlong or zero first group or mixed separators. A wrong amount in the book is worse than a refused one.

The function has two weak spots, and both end in a believable but wrong number instead of a refusal. One is the sign: any minus at the end of the text counts as a trailing sign unless the amount is already negative. The other is the first group of thousands, which is hardly checked at all. I treat them as one problem, because in both cases castkaHalere accepts a notation that it has not understood.

The sign first. The trailing branch exists for banks that write "1234,50-", and it tests only that zaporna is false and that the last character is a minus. Czech prices use the same character differently: in "250,-" the dash stands in for the missing hellers. The present code cannot tell these two uses apart, so it turns a credit into a debit without any complaint.

Take "250,-" with desetinnaCarka set. Today there is no leading sign, the last character is a dash, so zaporna becomes true and the text shrinks to "250,". The whole part is then 250, no decimals follow the comma, and the result is -25000 hellers. With the new lines the dash is dropped before the sign is looked for, zaporna stays false, and the same text gives 25000 hellers.

The related forms fail in other ways. "250,--" loses one dash to the sign, and the other is refused among the decimals. "-250,-" is already negative, so the trailing branch is skipped and the dash is refused there too. Both are ordinary ways to write a whole number of crowns, so I want them read: 25000 and -25000 hellers respectively.

What separates the two uses is the character before the dash. A trailing sign follows a digit or a currency, while the heller dash follows the decimal separator. So bezPomlcek removes one or two dashes only when a digit and the decimal separator stand directly before them, and otherwise returns the text whole. "12,50-" therefore still reaches the sign branch and stays -1250. Three dashes are not a notation that I know, and they remain refused.

I let the en dash and the em dash count as heller dashes too, because typeset text often has them in that position. They do not become signs: jeMinus accepts just the hyphen and U+2212, the same two characters that the present conditions test. The separator itself stays in the text, since the decimal branch already accepts "12," as 1200 hellers and needs no special case for this.

The call has to sit before the search for a trailing minus, otherwise the sign branch would consume the dash first. It also has to come after the leading sign and the currency are gone, so that "-250,-" and "CZK 250,-" reach it in the same shape. Placing it right after desetinna and skupinova are known satisfies both conditions.

A variant needs its own refusal: "250.-" with a decimal comma. Here the dot is the grouping character, so bezPomlcek leaves the text alone and the sign branch takes the dash. bezMeny probably takes a final dot for the end of an abbreviation such as "Kč.", which would leave a plain 250 with a minus. I considered reading this form as 250 crowns, but then "1,500.-" would become 1,50. Refusing when a digit and skupinova precede the dash is safer.

Contradictory signs come from the same condition. Since it tests !zaporna, a leading plus does not count as a sign already given, and "+12-" ends as -1200 hellers. Remembering whether any sign stood in front, in znamenkoVpredu, closes that. The trailing dash then stays in the text and the digit loop refuses it with the usual "není částka" reason, exactly as happens to "-12-" now.

Now the grouping. The present check asks for at least one digit before the first separator and three digits between later ones, but it sets no upper limit on the first group. "1234.500" with a decimal comma shows the effect: four digits are counted, the dot passes as grouping, three more digits follow, and the result is 123450000 hellers. The text most likely means 1234.50, which is 123450 hellers. With the new check the dot is refused, because cislicCele is already 4.

The zero case is the same mistake in a smaller number. "0.500" passes as a group of one digit and a group of three, so it becomes 500 crowns instead of half a crown. Nobody groups thousands after a zero, so cela == 0 at the first separator is enough to refuse it. That test also covers the case without any digit, since cela is still 0 then. A grouped zero such as "0.000" is refused as well, which I accept for the sake of a simple rule.

Mixed separators are the last case. "1 234.500" satisfies every count today, because the space and the dot are interchangeable to the loop. I remember the first separator in oddelovac and require the later ones to match it. All blanks count as one kind, since a file may mix an ordinary space with a non-breaking one in the same number without meaning anything by it. What cannot be settled is "12.500" under a decimal comma: it is perfectly valid grouping, so it still reads as 12500 crowns.

Callers should not need any change. The OFX reader replaces commas with dots and passes false, so "250,-" arrives there as "250.-" with the dot as desetinna and is now positive too. The CSV reader passes the setting from its mapping, which a user can get wrong, and that is where the stricter grouping matters most. The new refusals reuse the nalezeno text, so whoever shows duvod gets a reason in the wording that it already handles.

Tests should pin both directions. For the readings: "250,-", "250,--", "-250,-" and "1 234,- Kč" with a decimal comma, and "250.-" with a decimal dot, next to "1234,50-" to prove that the real trailing sign survives. For the refusals: "+12-", "250,---", "250.-", "1234.500", "0.500" and "1 234.500" with a decimal comma, each with a non-empty reason. A number such as "1 234 567,00" with two different blanks should still pass.

@@ -1,7 +1,8 @@
 /*
  * Parses the fields statement formats share, above all amounts, without going through floating
- * point. castkaHalere strips currency and sign, collects the whole part digit by digit while
- * checking its groups, then the decimals, and joins them as hellers; a refusal goes through chyba,
+ * point. castkaHalere strips currency, sign and the dashes written for zero hellers, collects the
+ * whole part digit by digit while checking its groups, then the decimals, and joins them as
+ * hellers; a notation that could mean another amount is refused. A refusal goes through chyba,
  * which hands back the reason. vsZTextu finds a symbol in free text and passes it to normalizujVs,
  * so both give the same canonical form. The functions keep no state between calls.
  */
@@ -33,6 +34,42 @@
     return text;
 }
 
+// isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
+// value, hence the ASCII limit.
+bool jeCislice(QChar znak)
+{
+    return znak.isDigit() && znak.unicode() < 0x80;
+}
+
+// U+2212 is the typographic minus sign.
+bool jeMinus(QChar znak)
+{
+    return znak == u'-' || znak == QChar(0x2212);
+}
+
+// Whether the text ends with a digit and the given separator right after it, as "250," does.
+bool konciOddelovacem(QStringView text, QChar oddelovac)
+{
+    return text.size() >= 2 && text.back() == oddelovac && jeCislice(text[text.size() - 2]);
+}
+
+// Drops the one or two dashes that Czech prices write in place of zero hellers ("250,-",
+// "250,--"); the decimal separator stays. Any other text is returned whole, so the minus of
+// "12,50-" is left for the caller.
+QStringView bezPomlcek(QStringView text, QChar desetinna)
+{
+    for (qsizetype pomlcek = 1; pomlcek <= 2 && pomlcek < text.size(); ++pomlcek) {
+        const QChar znak = text[text.size() - pomlcek];
+        // Typeset texts have an en dash (U+2013) or an em dash (U+2014) here.
+        if (!jeMinus(znak) && znak != QChar(0x2013) && znak != QChar(0x2014))
+            break;
+        const QStringView zbytek = text.chopped(pomlcek);
+        if (konciOddelovacem(zbytek, desetinna))
+            return zbytek;
+    }
+    return text;
+}
+
 std::optional<qint64> chyba(QString *duvod, const QString &text)
 {
     if (duvod)
@@ -48,9 +85,9 @@
     if (text.isEmpty())
         return chyba(duvod, QStringLiteral("chybí částka"));
     bool zaporna = false;
-    // U+2212 is the typographic minus sign. The currency is stripped again after the sign, so
-    // "-CZK 12" is read as well as "CZK -12".
-    if (text.front() == u'-' || text.front() == u'+' || text.front() == QChar(0x2212)) {
+    // The currency is stripped again after the sign, so "-CZK 12" is read as well as "CZK -12".
+    const bool znamenkoVpredu = text.front() == u'+' || jeMinus(text.front());
+    if (znamenkoVpredu) {
         zaporna = text.front() != u'+';
         text = bezMeny(text.sliced(1));
     }
@@ -58,22 +95,31 @@
     const QChar desetinna = desetinnaCarka ? u',' : u'.';
     const QChar skupinova = desetinnaCarka ? u'.' : u',';
 
-    // Written after the number, as some banks do ("1234,50-").
-    if (!zaporna && !text.isEmpty() && (text.back() == u'-' || text.back() == QChar(0x2212))) {
+    // Before a minus is looked for at the end: the dash of "250,-" stands for the hellers and
+    // would otherwise make the amount negative.
+    text = bezPomlcek(text, desetinna);
+
+    // Written after the number, as some banks do ("1234,50-"). A number signed in front takes no
+    // second sign: the minus of "+12-" stays in the text and is refused below.
+    if (!znamenkoVpredu && !text.isEmpty() && jeMinus(text.back())) {
+        text = text.chopped(1);
+        // "250.-" with a decimal comma is no negative amount. Tested before bezMeny, which would
+        // drop the dot as the end of an abbreviation.
+        if (konciOddelovacem(text, skupinova))
+            return chyba(duvod, nalezeno);
         zaporna = true;
-        text = bezMeny(text.chopped(1));
+        text = bezMeny(text);
     }
     // The whole part may grow while whole * 100 + 99 still fits a qint64.
     constexpr qint64 nejvic = (std::numeric_limits<qint64>::max() - 99) / 100;
     qint64 cela = 0;
     int cislicCele = 0;
     int cislicOdOddelovace = -1; // digits since the last group separator; -1 before any
+    QChar oddelovac; // the first group separator, with any blank kept as a plain space
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
         const QChar znak = text[i];
-        // isDigit also accepts digits of other scripts, for which subtracting '0' would give a
-        // wrong value, hence the ASCII limit.
-        if (znak.isDigit() && znak.unicode() < 0x80) {
+        if (jeCislice(znak)) {
             const int cislice = znak.unicode() - u'0';
             // Tested before multiplying, so that cela never overflows: it passes only if cela * 10
             // + cislice stays within nejvic.
@@ -84,10 +130,20 @@
             if (cislicOdOddelovace >= 0)
                 ++cislicOdOddelovace;
         } else if (znak == skupinova || jeMezera(znak) || znak == u'\'') {
-            // A separator needs a digit before it and, after an earlier separator, exactly three:
-            // "1,23,456" with commas grouping is refused at the second comma.
-            if (cislicCele == 0 || (cislicOdOddelovace >= 0 && cislicOdOddelovace != 3))
+            const QChar druh = jeMezera(znak) ? QChar(u' ') : znak;
+            if (cislicOdOddelovace < 0) {
+                // The first group has one to three digits and is not zero. With desetinnaCarka
+                // set, "1234.500" and "0.500" are decimals under the wrong setting and would be
+                // read a thousand times too large.
+                if (cela == 0 || cislicCele > 3)
+                    return chyba(duvod, nalezeno);
+                oddelovac = druh;
+            } else if (cislicOdOddelovace != 3 || druh != oddelovac) {
+                // Later groups have exactly three digits and the same separator: "1,23,456" with
+                // commas grouping is refused at the second comma, "1 234.500" with dots grouping
+                // at the dot.
                 return chyba(duvod, nalezeno);
+            }
             cislicOdOddelovace = 0;
         } else if (znak == desetinna) {
             break;
@@ -105,7 +161,7 @@
     if (i < text.size()) { // at the decimal separator
         for (++i; i < text.size(); ++i) {
             const QChar znak = text[i];
-            if (!znak.isDigit() || znak.unicode() >= 0x80)
+            if (!jeCislice(znak))
                 return chyba(duvod, nalezeno);
             const int cislice = znak.unicode() - u'0';
             // Further decimals may only be zeros: "1,500" with a decimal comma gives 150 hellers,
